Some checks in the picture path tests pass without testing what their comments promise. The kaleidoscope meant to have leading blanks in its comments never has any on disk. A path change that disturbs a wrong picture slot goes unnoticed. Pixel size never decides between two files of one name. After a copy of a vanished picture, nobody looks whether a file was made. The uses and the missing picture are only partly checked. Make these checks fail when the promised behaviour breaks, because they guard users' collections against silent damage. The program itself stays unchanged.

The clearest fault is in `pictures_are_listed_and_changed_in_place`. It sets `records[1].comments` to `fixed_text("   leading blanks stay", 1000)`, evidently to prove that a change of paths leaves a user's leading blanks alone. But `fixed_text` trims leading and trailing blanks before it pads, so the member starts with "leading", and the three blanks are gone before anything is written.

Replacing `fixed_text` alone does not cure that. `write_db` goes through the program's own record writer, and the ordinary encoder also trims leading blanks, as the declaration of `encode_stored_record_into` implies by promising that there they stay. So I need both a comment padded without trimming and a file written from stored bytes. `encode_stored_record_into` and `write_bytes` are already available to this test, so a small helper that encodes each record into one `QByteArray` is enough.

I also want the fixture to prove itself. Once the file is written, the test reads it back and verifies that the comments of record 2 start with the three blanks. Without that check, a later change to the fixture could lose the blanks again, and the test would stay green. The offset and width come from `text_member_info(m_comments)`, so no layout number has to be repeated.

The second fault is in the byte comparison of the same test. The loop takes each differing byte modulo `rec_len_bytes` and accepts it anywhere from slot 1 to slot 10 of any record. Yet the change concerns two slots: slot 2 of record 1 and slot 1 of record 2. The bounds are therefore far wider than the statement that a change touches the slots and nothing else.

Take a stray byte at file offset 6819, which is the first byte of slot 1 in record 3. Its position within the record is 6819 modulo 2473, or 1873, and that equals `offset_image_files + image_slot_width`, so the present loop accepts it. The reads that follow look at records 1 and 2, so they do not notice it either. Under the new comparison only offsets 1933 to 1992 and 4346 to 4405 may differ, and offset 6819 makes the test fail.

I considered tightening the condition inside the loop, but it would need the record and slot of each byte and a search through the uses. Blanking the named slots in copies of both files and comparing the copies says the same thing directly. It still covers everything that the loop covers, since any difference outside those slots remains visible. I do not compare the slots against exact padded bytes, because the later reads already check the paths, and how the rest of a slot is filled is not this test's concern.

The set of slots matters here. The test deliberately passes an additional use, `{1, 1}`, whose slot holds another path and has to stay as it is. The blanking must therefore use `all[1].uses` and not the extended `uses`, or a wrong overwrite of that slot would be hidden from the comparison. Each of the two real slots must also differ from before, which replaces the looser `changed > 0`.

Since the comparison now rests on `all[1].uses`, those uses have to be right themselves. At present the test checks that there are two of them and that the second is in record 2, while the slot numbers are not looked at. The fixture puts "/gone/a.jpg" second in record 1 and first in record 2, so the expected pairs are record 1 with slot 2 and record 2 with slot 1. The kept picture has one use, in slot 1 of record 1. `missing_only` is likewise checked by its size alone, so returning the existing picture instead of the missing one would pass. Comparing the stored path closes that.

The third fault is in the matching test. The measure it passes answers `QSize(640, 480)` for every file, so all candidates always agree in pixels. The documented rule treats files as copies when they have one size in bytes and one size in pixels. With a constant measure only the byte half of that rule can tell pictures apart, and an implementation that never asked for the pixels would pass.

The files in these rows are plain bytes and not real images, and I want to keep it so, because building and decoding images would bring in work that has nothing to do with matching. Instead, the bytes can spell the pixel size. A file that holds "480x640" measures 480 by 640, and any other content still measures 640 by 480. The existing rows with "x", "same", "one" and "other" therefore get the size that they get today. The content "x" needs care because it splits into two empty parts, and the failed number conversions send it to the default.

With that in place, `a/IMG_1.jpg` holding "640x480" and `b/IMG_1.jpg` holding "480x640" both have seven bytes. Under the constant measure they would count as copies and the outcome would be `found`. Under the new measure their pixel sizes differ, so the documented outcome is `several` with two candidates. A companion row with two files of "480x640" expects the first one to be found, which shows that it is the agreement that counts and not the default size.

The last fault is about order in the copy test. The comment on the vanished picture says that nothing is made, but the folder is counted before that copy is attempted. If the failed copy left an empty or scratch file behind, the count of 4 would already have passed. Keeping the list of names from that moment and comparing it again after the failure covers this, with hidden files included as they are now. Names are better than a second count, because they also catch a file that is replaced or renamed.

All of this depends on the program behaving as its declarations say. The one point that I infer is that `store_picture_changes` works on stored bytes and does not encode the records afresh. It probably does, since the writer beneath it takes whole records as raw bytes. If it did not, the new fixture would expose exactly the damage that the old one meant to detect.

The changes stay within the test. The helpers belong in the anonymous namespace beside `put`, since no other test needs them, and the rows and checks that exist keep their expectations. What the test should pin down afterwards is simple: blanks that are really on disk survive, only the named slots change, pixels can separate two files, and a failed copy leaves the folder as it was.

@@ -19,6 +19,50 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, hidden ones too.
+QStringList files_in(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A test picture's size in pixels: its bytes spell it ("480x640"); any other
+// bytes stand for a picture of 640x480.
+QSize spelt_size(const QString& file)
+{
+    const QList<QByteArray> sides = read_bytes(file).split('x');
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(sides.first().toInt(&width_ok), sides.last().toInt(&height_ok));
+    return sides.size() == 2 && width_ok && height_ok ? size : QSize(640, 480);
+}
+
+// The records as the bytes of a whole database file, the leading blanks of
+// their texts kept.
+QByteArray stored_records(const QList<ScopeRecord>& records)
+{
+    QByteArray bytes(records.size() * rec_len_bytes, ' ');
+    char* out = bytes.data();
+    for (const ScopeRecord& rec : records) {
+        encode_stored_record_into(rec, out);
+        out += rec_len_bytes;
+    }
+    return bytes;
+}
+
+// Where a picture slot starts in the database file.
+qsizetype slot_offset(const PictureUse& use)
+{
+    return qsizetype(use.record - 1) * rec_len_bytes + offset_image_files + qsizetype(use.slot) * image_slot_width;
+}
+
+// The file's bytes with these slots blanked: what a change of them must leave alone.
+QByteArray without_slots(QByteArray bytes, const std::vector<PictureUse>& uses)
+{
+    for (const PictureUse& use : uses)
+        bytes.replace(slot_offset(use), image_slot_width, QByteArray(image_slot_width, ' '));
+    return bytes;
 }
 
 }  // namespace
@@ -190,11 +234,13 @@
         QCOMPARE(cancelled.error, QString::fromLatin1(copy_cancelled_text));
         QCOMPARE(told, (QList<qint64>{1 << 20, 2 << 20}));
         // No scratch file is left behind.
-        QCOMPARE(QDir(picture_folder(rnd)).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        const QStringList made = files_in(picture_folder(rnd));
+        QCOMPARE(made.size(), 4);
         // A picture that is gone is reported, nothing is made.
         const FileStatus gone = copy_into_picture_folder(here.filePath(QStringLiteral("gone.jpg")), rnd, "x", stored);
         QVERIFY(!gone);
         QVERIFY(gone.error.contains(QStringLiteral("gone.jpg")));
+        QCOMPARE(files_in(picture_folder(rnd)), made);
     }
 
     // Matching missing pictures in a folder: by name, then by the folders they
@@ -220,6 +266,11 @@
             << QStringList{"a/IMG_1.jpg=same", "b/IMG_1.jpg=same"} << "/old/IMG_1.jpg" << found << "a/IMG_1.jpg";
         QTest::newRow("two pictures of one name")
             << QStringList{"a/IMG_1.jpg=one", "b/IMG_1.jpg=other"} << "/old/IMG_1.jpg" << several << "";
+        // The bytes spell the size in pixels (see spelt_size).
+        QTest::newRow("one size in bytes, two in pixels")
+            << QStringList{"a/IMG_1.jpg=640x480", "b/IMG_1.jpg=480x640"} << "/old/IMG_1.jpg" << several << "";
+        QTest::newRow("one size in bytes and in pixels")
+            << QStringList{"a/IMG_1.jpg=480x640", "b/IMG_1.jpg=480x640"} << "/old/IMG_1.jpg" << found << "a/IMG_1.jpg";
         // clang-format on
     }
     void missing_pictures_are_matched()
@@ -237,7 +288,7 @@
         missing.stored = stored;
         missing.uses = {{1, 1}};
         const std::vector<PictureMatch> matches
-            = match_missing_pictures({missing}, where.path(), [](const QString&) { return QSize(640, 480); });
+            = match_missing_pictures({missing}, where.path(), spelt_size);
         QCOMPARE(matches.size(), std::size_t(1));
         QCOMPARE(int(matches.front().outcome), outcome);
         QCOMPARE(matches.front().found, found.isEmpty() ? QString() : where.filePath(found));
@@ -254,9 +305,15 @@
         QList<ScopeRecord> records{with_pictures(make_record(QStringLiteral("One")), {"p/kept.jpg", "/gone/a.jpg"}),
                                    with_pictures(make_record(QStringLiteral("Two")), {"/gone/a.jpg"}),
                                    with_pictures(make_record(QStringLiteral("Three")), {})};
-        records[1].comments = fixed_text("   leading blanks stay", 1000);
-        QVERIFY(write_db(rnd, records));
+        // Blanks in front of the comments, really in the file: fixed_text and
+        // the writer of typed entries would trim them.
+        const TextMemberInfo* comments = text_member_info(m_comments);
+        QVERIFY(comments != nullptr);
+        records[1].comments
+            = QStringLiteral("   leading blanks stay").leftJustified(comments->width, QLatin1Char(' '));
+        QVERIFY(write_bytes(rnd, stored_records(records)));
         const QByteArray before = read_bytes(rnd);
+        QVERIFY(before.mid(rec_len_bytes + comments->offset, comments->width).startsWith("   leading blanks stay"));
 
         std::vector<StoredPictureRef> all;
         QVERIFY(collection_pictures(rnd, all));
@@ -266,8 +323,16 @@
         QCOMPARE(all[1].file, QStringLiteral("/gone/a.jpg"));
         QVERIFY(!all[1].exists);
         QCOMPARE(all[1].uses.size(), std::size_t(2));
+        QCOMPARE(all[1].uses[0].record, 1);
+        QCOMPARE(all[1].uses[0].slot, 2);
         QCOMPARE(all[1].uses[1].record, 2);
-        QCOMPARE(missing_only(all).size(), std::size_t(1));
+        QCOMPARE(all[1].uses[1].slot, 1);
+        QCOMPARE(all[0].uses.size(), std::size_t(1));
+        QCOMPARE(all[0].uses[0].record, 1);
+        QCOMPARE(all[0].uses[0].slot, 1);
+        const std::vector<StoredPictureRef> missing = missing_only(all);
+        QCOMPARE(missing.size(), std::size_t(1));
+        QCOMPARE(missing[0].stored, QStringLiteral("/gone/a.jpg"));
 
         // A slot that no longer holds the old path (another program changed it) stays.
         std::vector<PictureUse> uses = all[1].uses;
@@ -275,16 +340,10 @@
         QVERIFY(store_picture_changes(rnd, {{uses, all[1].stored, "p/a.jpg"}}));
         const QByteArray after = read_bytes(rnd);
         QCOMPARE(after.size(), before.size());
-        int changed = 0;
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (after.at(i) == before.at(i))
-                continue;
-            ++changed;
-            const qsizetype in_record = i % rec_len_bytes;
-            QVERIFY(in_record >= offset_image_files + image_slot_width
-                    && in_record < offset_image_files + image_slot_count * image_slot_width);
-        }
-        QVERIFY(changed > 0);
+        // Both slots that held the old path differ, and no byte outside them.
+        for (const PictureUse& use : all[1].uses)
+            QVERIFY(after.mid(slot_offset(use), image_slot_width) != before.mid(slot_offset(use), image_slot_width));
+        QCOMPARE(without_slots(after, all[1].uses), without_slots(before, all[1].uses));
         const QList<ScopeRecord> read = read_db(rnd);
         QCOMPARE(read[0].image_files[2].trimmed(), QStringLiteral("p/a.jpg"));
         QCOMPARE(read[1].image_files[1].trimmed(), QStringLiteral("p/a.jpg"));
